Registering the data file type can fail without anyone learning why. A desktop tool that exits with an error but writes nothing to stderr counts as success, and a tool that cannot be started is reported as one that does not finish. Error output of several lines also breaks the promise of one line per failure.

Such failures should be reported truthfully and on one line, using the tool's stdout or exit status when stderr is empty. A timeout should include what the tool wrote to stderr. An optional debug trace, off by default, should show how a registration went.

The weak point is `RunTool`. Its answer follows a convention: an empty text means success, and anything else is the reason for a failure. The `step` lambda relies on that, because it adds a line to `failures` only when `why` is not empty. For a tool that ended badly, however, the present code returns whatever stderr held, trimmed. If the tool wrote nothing there, the returned text is empty, and the failure becomes indistinguishable from success.

Take `xdg-mime` exiting with code 3 and writing nothing. The condition `process.exitCode() != 0` is true, `readAllStandardError()` gives an empty array, and `RunTool` returns an empty string. `step` skips it, and if the other tools went well the caller gets an empty list, although the default handler may not be set. With the new lines, the answer is "xdg-mime が終了コード 3 で失敗しました。", which `step` records under the step's name. The same hole exists for a tool that is killed by a signal before it writes anything, and that case gets its own text, since an exit code means little after a crash.

Elsewhere the same kind of hole is already closed: the file-writing code substitutes "書き込めません。" when `ReplaceNamedFile` refuses without a reason. So the convention is sound and only the tool side breaks it. I keep the convention and make `RunTool` honour it, rather than switch to a separate success flag, which would touch every step for no gain.

The second problem is that `waitForFinished` answers false for two different situations. One is a tool that is still running after 60 seconds, and the other is a tool that never started, for instance a script whose interpreter is missing. Both currently produce "%1 が終わりません。", which sends the reader looking for a hang that never happened. `QProcess` already distinguishes them: `error()` is `QProcess::FailedToStart` in the second case. I check that first and return a text that says the tool could not be started, together with `errorString()`.

The order matters here. `error()` has to be read before `kill()` and the second wait, because killing the process sets a new error. It also makes sense to leave the start failure before any output is read, as there is no process that could have written something. Calling `waitForStarted` beforehand would be another way to separate the cases, but it adds a second wait with its own timeout, while the existing call already leaves the information behind.

Third, a tool's stderr often spans several lines. `trimmed()` removes whitespace only at the two ends, so an error output of "first\nsecond" arrives in the list as one entry containing a line break. The header promises one line for each failure, and the options dialog receives that list directly. The new helper `OneLine` uses `simplified()`, so the same output becomes "first second". Runs of spaces inside a message collapse too, which is harmless for a text meant to be read by a person.

When stderr is empty, I fall back to stdout before composing a text from the exit status. Some command-line programs, shell scripts in particular, print their complaints to stdout, and the tool's own words say more than a number. stderr still takes precedence, so a tool that reports a single plain line there gives the same answer as before.

For a timeout the sentence "%1 が終わりません。" stays, but whatever the tool wrote to stderr follows it. The output is read after the kill and the second wait, so it includes what arrived up to the end. If stderr was empty, the text is exactly the present one. The time limit, the kill and the wait before the `QProcess` object is destroyed remain as they are.

The returned list can only say what failed. It cannot tell which executable was found, which arguments it got, how long it ran, or that an optional tool was passed over. That last case deserves attention: a missing `xdg-mime` yields an empty answer by design, yet it is a likely explanation when files still open in another program. Reporting it in the list would turn an accepted situation into an error, so it belongs in a trace instead.

For the trace I use a Qt logging category, `platform.filetype`, with `QtWarningMsg` as its threshold. Every message in it is a debug message, so nothing is printed unless someone enables it, for example with a rule in `QT_LOGGING_RULES`. Qt is already the library for the rest of this code, so no new dependency comes in. I avoid logging failures as warnings, because the caller already receives them and a second report on stderr by default would be noise.

The trace follows the whole registration: the program path and data folder at the start, each file written with its size, each tool run with its duration, exit status and output, and the number of failures at the end. Failures are logged inside `step`, since every reason passes through there. The early return after the file stage gets a message as well. It says that the tools are skipped, which the list alone leaves to be inferred.

The effect on callers is limited to the failure texts and to failures that used to vanish. The signature is untouched, and a missing tool gives the same answer as today, empty when optional and "%1 がありません。" when required. A tool that exits with 0 still counts as success even if it wrote warnings to stderr, because the exit status decides, and those warnings now show up in the trace. One consequence is intended: a registration that used to look clean on a machine where a tool fails silently now returns an entry.

A test can pin this down by putting small scripts named after the tools in a temporary folder and pointing `PATH` at it. A script that only runs `exit 3` must yield an entry containing the number 3, and one that writes two lines to stderr must yield an entry without a line break. A script with a nonexistent interpreter must not be described as unfinished. A script that writes to stderr and exits with 0 must leave the list empty. The timeout is less suited to a unit test, as it would block for 60 seconds.

@@ -3,11 +3,15 @@
  * desktop entry under the data folder, then runs the tools that rebuild the caches and set the
  * default handler. Each step answers with a text, and the ones that are not empty are gathered
  * into the list returned. The second stage depends on the files of the first and is skipped when
- * either could not be written.
+ * either could not be written. The way through the steps is also told to a logging category of its
+ * own, which stays silent until its debug messages are switched on.
  */
 #include "FileAssociation.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,6 +25,10 @@
 constexpr char kPackageName[] = "jqwin-jq6.xml";
 constexpr char kDesktopName[] = "jqwin.desktop";
 constexpr int kToolSeconds = 60;
+
+// The trace of a registration, all of it debug messages. They are off by default; the rule
+// platform.filetype.debug=true (in QT_LOGGING_RULES, say) shows them.
+Q_LOGGING_CATEGORY(lcFileType, "platform.filetype", QtWarningMsg)
 
 QString Failure(const QString& what, const QString& why)
 {
@@ -39,28 +47,60 @@
             QFile::encodeName(path).toStdString(),
             [&](ByteSink& sink) { return sink.Put(bytes.constData(), bytes.size()); }, reason))
         return QString::fromStdString(reason.empty() ? "書き込めません。" : reason);
+    qCDebug(lcFileType) << "wrote" << path << "with" << bytes.size() << "bytes";
     return {};
 }
 
+// What a tool wrote, folded into one line: a failure takes one line in the list.
+QString OneLine(const QByteArray& output)
+{
+    return QString::fromLocal8Bit(output).simplified();
+}
+
 // Runs a desktop tool with its arguments (never through a shell); empty
-// or why it failed. A tool that is not installed is left out when optional.
+// or why it failed, in one line. A tool that failed without a word still
+// gets a text. A tool that is not installed is left out when optional.
 QString RunTool(const QString& tool, const QStringList& arguments, bool optional)
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCDebug(lcFileType) << tool << "is not installed," << (optional ? "passed over" : "but required");
         return optional ? QString() : QStringLiteral("%1 がありません。").arg(tool);
+    }
+    qCDebug(lcFileType) << "running" << program << arguments;
+    QElapsedTimer timer;
+    timer.start();
     QProcess process;
     process.start(program, arguments);
-    // This blocks the caller for up to 60 seconds. After the kill, the second wait lets the
-    // process end before the QProcess object is destroyed.
-    if (!process.waitForFinished(kToolSeconds * 1000)) {
+    // This blocks the caller for up to 60 seconds. The answer is false for a tool that never
+    // started as well, which has to be told apart before the kill sets an error of its own.
+    const bool finished = process.waitForFinished(kToolSeconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 を起動できません（%2）。").arg(tool, process.errorString());
+    // After the kill, the second wait lets the process end before the QProcess object is
+    // destroyed.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("%1 が終わりません。").arg(tool);
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return {};
+    const QString errors = OneLine(process.readAllStandardError());
+    const QString output = OneLine(process.readAllStandardOutput());
+    qCDebug(lcFileType) << tool << (finished ? "ended after" : "was killed after") << timer.elapsed() << "ms:"
+                        << process.exitStatus() << "code" << process.exitCode() << "stderr" << errors << "stdout"
+                        << output;
+    if (!finished)
+        return QStringLiteral("%1 が終わりません。").arg(tool) + errors;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    // The tool's own words come first. The caller takes an empty answer for success, so a silent
+    // failure is described by the way the tool ended.
+    if (!errors.isEmpty())
+        return errors;
+    if (!output.isEmpty())
+        return output;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 が異常終了しました。").arg(tool);
+    return QStringLiteral("%1 が終了コード %2 で失敗しました。").arg(tool).arg(process.exitCode());
 }
 
 }  // namespace
@@ -92,11 +132,15 @@
     const QDir root(home);
     const QString type = QString::fromLatin1(kDataFileMimeType);
     QStringList failures;
+    qCDebug(lcFileType) << "registering" << type << "for" << programPath << "under" << home;
     // Collects a line only when there is a reason, so the steps below can pass their answers
     // straight in.
     auto step = [&failures](const QString& what, const QString& why) {
-        if (!why.isEmpty())
-            failures << Failure(what, why);
+        if (why.isEmpty())
+            return;
+        const QString line = Failure(what, why);
+        qCDebug(lcFileType) << "step failed:" << line;
+        failures << line;
     };
 
     const QString package = root.filePath(QStringLiteral("mime/packages/") + QLatin1String(kPackageName));
@@ -124,8 +168,10 @@
                                         .toUtf8()));
     // The tools read the files just written, so nothing is rebuilt or made the default from an
     // incomplete pair.
-    if (!failures.isEmpty())
+    if (!failures.isEmpty()) {
+        qCDebug(lcFileType) << "desktop tools skipped, files not written:" << failures.size();
         return failures;
+    }
     // This tool is required, and its absence is reported; the two after it are optional and passed
     // over when not installed.
     step(QStringLiteral("update-mime-database"),
@@ -134,6 +180,7 @@
          RunTool(QStringLiteral("update-desktop-database"), {root.filePath(QStringLiteral("applications"))}, true));
     step(QStringLiteral("xdg-mime"),
          RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QLatin1String(kDesktopName), type}, true));
+    qCDebug(lcFileType) << "registration ended, failed steps:" << failures.size();
     return failures;
 }
 
